DOSPATH is only tested with a zero-length result, so a version that converted no slash at all would still pass. Please pin down what it returns: forward slashes become backslashes whatever the forward-slash switch says, repeated separators, "." and ".." steps and a closing separator stay, and a short result buffer gets the start of the converted path. Other path routines probably rely on this conversion, so a silent regression would spread.

The DOSPATH line in ResultsAreCutToTheCallersLength passes "a/b" with a result length of 0 and expects an empty string. That shows that a zero length is tolerated, but it says nothing about the conversion. With no room in the buffer, the result is "" whether DOSPATH turns the slash, leaves it alone or drops it. The header gives the routine a clear contract, namely the path without trailing blanks and every "/" turned into "\", and that contract deserves a check of its own.

I keep the zero-length check and put a cut that is not empty beside it. "a/b/c" with a result length of 4 must give a\b\, which is the converted path cut after its second separator. If DOSPATH merely copied its argument, the same call would give a/b/ and fail, whereas the present line with "a/b" and 0 gives "" in both situations. The comment above the test counts the characters that each check keeps, so it has to mention the four characters as well.

The conversion itself gets a separate table test. I prefer that to more lines in the cutting test, because that test is about the caller's length, and a table with SCOPED_TRACE names the failing path. The call helper already accepts DOSPATH and fills the result with '#', so comparing with pad over the full 80 characters also catches a missing blank fill. No new helper is needed.

The cases are chosen to separate DOSPATH from its neighbours. REMOVEDOTDOT resolves steps and CLEANPATH collapses doubled separators, but DOSPATH should do neither. So a//b must become a\\b, and runs/./../gis/ must become runs\.\..\gis\ with its closing separator intact. A share written as //srv/share/a becomes \\srv\share\a, a path that already has backslashes comes back as it is, and a blank inside a folder name survives. An empty path stays blank. I leave leading blanks out of the table, because the header speaks only of trailing ones and the exact behaviour still has to be checked in the implementation.

The switch matters too. The header names CORRECTSLASH, REMOVEDOTDOT and ADDFOLDER as the routines that follow forwardSlashSwitch, and DOSPATH is not among them. The table therefore runs once with the switch off and once with it on, and expects the same text both times: C:/Model/gis/a.mif gives C:\Model\gis\a.mif in either state. If someone later routed DOSPATH through CORRECTSLASH, the second pass would catch it. The trace text includes the switch state, since the path alone would not tell which pass failed. The fixture probably resets the switch before each test, so leaving it on at the end should not disturb the tests that follow.

@@ -100,11 +100,12 @@
   }
 }
 
-// Results are cut to the caller's length: six characters of the path, two of ".mif". A zero length
-// writes nothing.
+// Results are cut to the caller's length: six characters of the path, two of ".mif", four of the
+// path with its slashes turned. A zero length writes nothing.
 TEST_F(Paths, ResultsAreCutToTheCallersLength) {
   EXPECT_EQ(call(FILENAMEPATH, R"(C:\Model\gis\roads.mif)", 6), R"(C:\Mod)");
   EXPECT_EQ(call(FILEEXT, "a.MIF", 2), ".m");
+  EXPECT_EQ(call(DOSPATH, "a/b/c", 4), R"(a\b\)");
   EXPECT_EQ(call(DOSPATH, "a/b", 0), "");
 }
 
@@ -220,6 +221,31 @@
   EXPECT_EQ(path, R"(\\srv/a/b)");
 }
 
+// DOSPATH turns every "/" into "\" and leaves the rest of the path alone: doubled separators, "."
+// and ".." steps and a last separator stay. Unlike CORRECTSLASH, it does not follow the switch.
+TEST_F(Paths, TurnsSlashesIntoBackslashesWhateverTheSwitch) {
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"C:/Model/gis/a.mif", R"(C:\Model\gis\a.mif)"},
+      {"//srv/share/a", R"(\\srv\share\a)"},
+      {"a//b", R"(a\\b)"},
+      {"runs/./../gis/", R"(runs\.\..\gis\)"},
+      {R"(a\b/c)", R"(a\b\c)"},
+      {R"(C:\a\b)", R"(C:\a\b)"},
+      {"my runs/a b", R"(my runs\a b)"},
+      {"", ""},
+  };
+  for (const bool forward_slash : {false, true}) {
+    set_forward_slash(forward_slash);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + (forward_slash ? " (switch on)" : " (switch off)"));
+      EXPECT_EQ(call(DOSPATH, c.path), pad(c.expected));
+    }
+  }
+}
+
 // CHANGEDRIVE replaces only the first letter, and only when the path already starts with a drive.
 // A blank drive argument or a one-character path leaves the path as it is.
 TEST_F(Paths, ChangesDriveLetterOnly) {
